The bring-up tests for emulated chips run several cases inside one test body. If the 128-byte EEPROM part fails to take a new serial, the 256-byte part is not tried, and the doctor's chips all share one result, so a failure cannot be selected or rerun by name. Each part size and each doctor chip should be a separately named test on its own bus, with the existing checks kept. The doctor is also tried on a blank chip only at a full-speed port. Cover a blank chip at high speed too, so that the EEPROM failure is seen to fail the doctor without a speed failure beside it.

Two tests here loop over cases inside a single body. ANewSerialGoesOntoABlankPartOfEitherSize loops over the sizes 128 and 256, and TheDoctorOnEmulatedChips loops over an array of three chips. Each pass calls freshBus, plugs a chip, calls useUsb and runs one command. To gtest, each loop is one test with one result.

The EEPROM loop suffers most from this. Its command is checked with ASSERT_EQ, which returns from the test body when it fails. If the run on the 128-byte part exits with anything but kExitPass, the loop ends there and the 256-byte part is not plugged at all. The ASSERT_FALSE on the channels has the same effect. The two sizes exist because the two parts behave differently, so losing one result because of the other hides exactly the comparison one wants.

The doctor loop uses EXPECT_EQ for the status and the verdicts, so it carries on after a failure. Its results are still merged into one, though, and the only trace of which chip failed is the text in what, streamed into the messages. Nobody can run just the denied chip, for example, because a gtest filter selects tests and not passes of a loop.

There is a coverage gap in the doctor's table as well. Its only blank chip sits on a full-speed port, where speed and eeprom both read FAIL and the status is kExitFail. That row would still pass if an eeprom failure had stopped counting towards the exit status, because the speed failure would give the same status by itself. A blank chip at high speed separates the two: eeprom is then the one check that fails.

For that new row I expect bus, speed, permission, driver and open to be OK, eeprom to be FAIL, reception to be WARN, and the status to be kExitFail. Each value follows from a neighbouring row. The ready board, which is at high speed, gives speed:OK, and the blank full-speed chip gives eeprom:FAIL, open:OK and reception:WARN. The existing comment puts the warning down to the chip sending nothing, which is just as true at high speed.

I considered keeping the loops and moving each body into a helper called under SCOPED_TRACE. A fatal assertion would then leave only the helper, and the second size would still run. It would not give separate results or names, however, and the tests would go on rebuilding the bus halfway through. Value-parameterised tests solve all of that with what gtest already provides, and they keep each body in one place, unlike a copy of the test per case.

So BringUpOnBlankPart takes the part size as its parameter and DoctorOnEmulatedChip takes a DoctorCase. Both derive from BringUpOnChip and add WithParamInterface, so plug, useUsb, run and verdicts stay shared. Inside this namespace testing means the project's own namespace, so the gtest names need the leading :: that the fixture already uses.

Take a failing 128-byte part as an example. Under the present lines the test reports one failure with 128 in its message, and nothing is known about 256. Under the new lines Bytes/BringUpOnBlankPart.TakesANewSerial/128 fails, while the same test ending in /256 runs on its own bus and reports its own result. When both sizes work, the checks made are the same as before.

For the doctor, take the blank 128-byte chip with fullSpeed false. The present table has no such row, so nothing is checked for it. The new table expects the seven verdicts with eeprom:FAIL as the single failure, under the name BlankChipOnAHighSpeedPort. The three existing rows keep their chips, flags, verdicts and statuses. Only their descriptions become identifiers, because a gtest parameter name may not contain spaces or hyphens.

DoctorCase also needs a PrintTo. Without one, gtest falls back to dumping an unknown struct as raw bytes, which include pointer values and so make useless output. Once PrintTo writes the name, PrintToStringParamName can build the test name from it, and the same generator turns the part sizes into 128 and 256. PrintTo writes to a std::ostream, hence the ostream header.

With one case per test, freshBus has no reason to be callable from a body. At present SetUp calls it and the loops call it again, so the bus that SetUp builds is thrown away unused in both tests. I fold its work into SetUp. The backends are still reset and the denials still cleared first, since another test in the same process could have left either behind. The explicit bus.reset() goes, because every test gets a new fixture object whose bus is still null.

Some lifetimes need a second look. The chip reference from plug now stays valid until TearDown destroys the bus, so the comment about the next freshBus has to change. The doctor body still takes the stream off at its end, before TearDown. The temporary directory is a fixture member, so each part size has its own, and the backup file no longer needs the size in its name to avoid a clash.

The checks themselves must not weaken on the way. The command's exit status, the blank and checksum flags, the size, the serial and the channel type are all still compared for both parts. The denied chip is still searched for "no permission". The streamed part and c.what disappear from the messages because the test name now carries that information, while the console output stays in them.

The visible cost is that the two old test names are gone, replaced by names with an instantiation prefix and a parameter suffix. If the build registers or filters these tests by exact name, that place has to be checked. Discovery through gtest's own listing probably needs nothing.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kdr740::device {
 namespace {
@@ -32,19 +34,16 @@
 }
 
 // Each test follows the same order: plug the chips, deny opening where wanted, call useUsb, then
-// run a command and read its JSON. References returned by plug are used only until the next
-// freshBus, which replaces the bus.
+// run a command and read its JSON. References returned by plug stay valid until TearDown, which
+// destroys the bus.
 class BringUpOnChip : public ::testing::Test {
 protected:
     // A bus of its own for each case; the chips go on it before the libusb context that is to
     // see them.
-    void freshBus() {
-        // Dropping the backends first lets go of whatever still uses the old bus.
+    void SetUp() override {
+        // No backend and no denied node is left over from whatever ran before in this process.
         DeviceList::instance().resetForTests({});
         testing::allowAllOpens();
-        // The old bus has to be destroyed before the new one is built. Assigning alone would
-        // construct the new one while the old still existed.
-        bus.reset();
         bus = std::make_unique<testing::FakeUsbBus>();
     }
     testing::FakeFtdiChip &plug(const testing::FakeChipConfig &config) {
@@ -58,7 +57,6 @@
         ASSERT_TRUE(backends.back());
         DeviceList::instance().resetForTests(std::move(backends));
     }
-    void SetUp() override { freshBus(); }
     // Every handle is closed and the libusb context gone before the fake bus goes.
     void TearDown() override {
         DeviceList::instance().resetForTests({});
@@ -121,94 +119,116 @@
     }
 }
 
-TEST_F(BringUpOnChip, ANewSerialGoesOntoABlankPartOfEitherSize) {
-    // The whole sequence is repeated on a new bus for each size, so the second part starts out
-    // blank as well.
-    for (const std::size_t part : {std::size_t{128}, std::size_t{256}}) {
-        freshBus();
-        testing::FakeFtdiChip &chip = plug(blankChip(1, part, false));
-        useUsb();
-        // The size is part of the name, giving blank128.bin and blank256.bin, so the two runs
-        // don't share a backup file.
-        const QString backup = dir.filePath(QStringLiteral("blank%1.bin").arg(part));
-        ASSERT_EQ(run({"eeprom", "--location", "1-1", "--set-fifo", "--force", "--yes",
-                       "--new-serial", "KDR740A1", "--backup", backup, "--json"}),
-                  cli::kExitPass)
-            << part << console.err.toStdString();
-        std::vector<std::uint8_t> held = chip.eeprom();
-        if (held.size() == 128)
-            held.insert(held.end(), held.begin(), held.end());
-        const EepromContents contents = eepromImage::decode(ChipType::Ft232H, held);
-        // The part started blank, so a decoded image with a good checksum shows that the command
-        // wrote a complete one.
-        EXPECT_FALSE(contents.blank || contents.badChecksum) << part;
-        EXPECT_EQ(contents.size, part) << part;
-        EXPECT_EQ(contents.serial, "KDR740A1") << part;
-        // Asserted, because the next line reads the first channel.
-        ASSERT_FALSE(contents.channels.empty()) << part;
-        EXPECT_EQ(contents.channels[0].type, ChannelType::Fifo245) << part;
-    }
-}
-
-TEST_F(BringUpOnChip, TheDoctorOnEmulatedChips) {
+// The parameter is the size of the blank EEPROM part in bytes.
+class BringUpOnBlankPart : public BringUpOnChip,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BringUpOnBlankPart, TakesANewSerial) {
+    const std::size_t part = GetParam();
+    testing::FakeFtdiChip &chip = plug(blankChip(1, part, false));
+    useUsb();
+    const QString backup = dir.filePath(QStringLiteral("blank.bin"));
+    ASSERT_EQ(run({"eeprom", "--location", "1-1", "--set-fifo", "--force", "--yes",
+                   "--new-serial", "KDR740A1", "--backup", backup, "--json"}),
+              cli::kExitPass)
+        << console.err.toStdString();
+    std::vector<std::uint8_t> held = chip.eeprom();
+    if (held.size() == 128)
+        held.insert(held.end(), held.begin(), held.end());
+    const EepromContents contents = eepromImage::decode(ChipType::Ft232H, held);
+    // The part started blank, so a decoded image with a good checksum shows that the command
+    // wrote a complete one.
+    EXPECT_FALSE(contents.blank || contents.badChecksum);
+    EXPECT_EQ(contents.size, part);
+    EXPECT_EQ(contents.serial, "KDR740A1");
+    // Asserted, because the next line reads the first channel.
+    ASSERT_FALSE(contents.channels.empty());
+    EXPECT_EQ(contents.channels[0].type, ChannelType::Fifo245);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BringUpOnBlankPart,
+                         ::testing::Values(std::size_t{128}, std::size_t{256}),
+                         ::testing::PrintToStringParamName());
+
+struct DoctorCase {
+    const char *name; // ends the test's name, so letters and digits only
+    testing::FakeChipConfig chip;
+    bool streams;
+    bool denied;
+    QStringList verdicts;
+    int status;
+};
+
+// gtest finds this by its name; without it a case would be printed as raw bytes.
+void PrintTo(const DoctorCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+std::vector<DoctorCase> doctorCases() {
     // The denied chip has no eeprom or reception entry at all, since the list is compared whole.
-    // The blank chip can still be opened, but as it sends nothing, reception is only a warning;
-    // the failures for speed and eeprom decide its exit status.
-    const struct {
-        const char *what;
-        testing::FakeChipConfig chip;
-        bool streams;
-        bool denied;
-        QStringList verdicts;
-        int status;
-    } cases[] = {
-        {"a ready board streaming",
+    // The blank chips can still be opened, but as they send nothing, reception is only a warning;
+    // at high speed the failure for eeprom alone decides the exit status.
+    return {
+        {"ReadyBoardStreaming",
          {},
          true,
          false,
          {"bus:OK", "speed:OK", "permission:OK", "driver:OK", "eeprom:OK", "open:OK",
           "reception:OK"},
          cli::kExitPass},
-        {"a blank chip on a full-speed port",
+        {"BlankChipOnAHighSpeedPort",
+         blankChip(1, 128, false),
+         false,
+         false,
+         {"bus:OK", "speed:OK", "permission:OK", "driver:OK", "eeprom:FAIL", "open:OK",
+          "reception:WARN"},
+         cli::kExitFail},
+        {"BlankChipOnAFullSpeedPort",
          blankChip(1, 128, true),
          false,
          false,
          {"bus:OK", "speed:FAIL", "permission:OK", "driver:OK", "eeprom:FAIL", "open:OK",
           "reception:WARN"},
          cli::kExitFail},
-        {"a chip this user may not open",
+        {"ChipThisUserMayNotOpen",
          {},
          false,
          true,
          {"bus:OK", "speed:OK", "permission:FAIL", "driver:OK", "open:FAIL"},
          cli::kExitFail},
     };
-    for (const auto &c : cases) {
-        freshBus();
-        testing::FakeFtdiChip &chip = plug(c.chip);
-        if (c.denied)
-            testing::denyOpen(chip.devnode());
-        // The lambda is mutable so that the counter carries on from one call to the next. It wraps
-        // from 255 to 0, giving an unbroken 8-bit count however the reads are split.
-        if (c.streams)
-            chip.setStream([next = std::uint8_t{0}](std::uint8_t *out, std::size_t max) mutable {
-                for (std::size_t i = 0; i < max; ++i)
-                    out[i] = next++;
-                return max;
-            });
-        useUsb();
-        // Expected rather than asserted, so that a wrong status still lets the verdicts be
-        // compared and the stream be removed below.
-        EXPECT_EQ(run({"doctor", "--location", "1-1", "--json"}), c.status) << c.what;
-        EXPECT_EQ(verdicts(), c.verdicts) << c.what << "\n" << console.out.toStdString();
-        if (c.denied) {
-            EXPECT_TRUE(console.out.contains("no permission")) << console.out.toStdString();
-        }
-        // The stream is taken off while the reference is still valid; the next pass replaces the
-        // bus.
-        chip.setStream({});
-    }
-}
+}
+
+class DoctorOnEmulatedChip : public BringUpOnChip,
+                             public ::testing::WithParamInterface<DoctorCase> {};
+
+TEST_P(DoctorOnEmulatedChip, GivesVerdictsAndStatus) {
+    const DoctorCase &c = GetParam();
+    testing::FakeFtdiChip &chip = plug(c.chip);
+    if (c.denied)
+        testing::denyOpen(chip.devnode());
+    // The lambda is mutable so that the counter carries on from one call to the next. It wraps
+    // from 255 to 0, giving an unbroken 8-bit count however the reads are split.
+    if (c.streams)
+        chip.setStream([next = std::uint8_t{0}](std::uint8_t *out, std::size_t max) mutable {
+            for (std::size_t i = 0; i < max; ++i)
+                out[i] = next++;
+            return max;
+        });
+    useUsb();
+    // Expected rather than asserted, so that a wrong status still lets the verdicts be
+    // compared and the stream be removed below.
+    EXPECT_EQ(run({"doctor", "--location", "1-1", "--json"}), c.status);
+    EXPECT_EQ(verdicts(), c.verdicts) << console.out.toStdString();
+    if (c.denied) {
+        EXPECT_TRUE(console.out.contains("no permission")) << console.out.toStdString();
+    }
+    // The stream is taken off while the reference is still valid; TearDown destroys the bus.
+    chip.setStream({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, DoctorOnEmulatedChip, ::testing::ValuesIn(doctorCases()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kdr740::device
